On Linux desktops the program's windows carry nothing that ties them to its installed desktop entry, so a task bar or window switcher may show them with a generic icon or as an unknown program. Windows should be matched to that entry through the bundle identifier, and use the theme icon of the same name when there is one.

After constructing the QApplication, sApplicationMain gives Qt one piece of identity, the display name from shared->getName(). That text is meant for people, for example in window titles. A desktop matches a window to its launcher through the desktop entry's file name without ".desktop", and nothing here sets it. Qt then falls back to a name of its own, under Wayland typically one derived from the executable. When the entry has a different name, the match fails, and with it the grouping and the icon.

The right name is already available. CApplication::getBundleIdentifier() returns the identifier, and CApplication::launchApplication treats "<identifier>.desktop" as the desktop entry of a program, so I follow the same convention instead of hard-coding a second name. Passing the identifier to setApplicationName is tempting, but Qt also derives settings and data folders from that value, so it could move files. setDesktopFileName carries only the desktop identity. I also look up a theme icon under the identifier, for window managers that take the icon from the window itself. Whether the installed icon really has that name still has to be checked in the packaging.

Take an identifier of "org.example.Editor". At present that value never reaches Qt in this start sequence. With the change, QApplication::desktopFileName() returns "org.example.Editor", and the application's window icon is the theme's icon of that name if the theme has one. If the theme has none, icon.isNull() is true and the window icon is left alone. A program outside a bundle has an empty identifier, so the function returns early and Qt's fallback stays in force.

The call has to come after the QApplication exists, because the icon lookup needs the platform's theme, and before the launch makes its windows. Placing it right after the display name meets both conditions. A test should start the program from a bundle with a known identifier and check the desktop file name, then repeat without a bundle and expect no name to be set. An identifier without a matching theme icon should leave the window icon null.

@@ -25,6 +25,7 @@
 #include "SessionWindowController.h"
 
 #include <QApplication>
+#include <QIcon>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,21 @@
 		buffer.resize(buffer.size() * 2);
 	}
 	return std::string(buffer.data());
+}
+
+// Tells the desktop which installed program the windows belong to: its
+// desktop entry is "<bundle identifier>.desktop", and an icon of the same
+// name in the icon theme becomes the windows' icon. A program without a
+// bundle has no identifier and keeps what Qt chooses. Needs the Qt
+// application; call it before any window is made.
+void sIdentifyToDesktop() {
+	QString entryName = sQString(CApplication::getBundleIdentifier());
+	if (entryName.isEmpty())
+		return;
+	QApplication::setDesktopFileName(entryName);
+	QIcon icon = QIcon::fromTheme(entryName);
+	if (!icon.isNull())
+		QApplication::setWindowIcon(icon);
 }
 
 } // namespace
@@ -155,6 +171,7 @@
 	QApplication application(qtArgumentCount, argv);
 	CApplication* shared = CApplication::getApplication();
 	QApplication::setApplicationDisplayName(sQString(shared->getName()));
+	sIdentifyToDesktop();
 	sRegisterInterfaceServices();
 
 	// The launch, in its fixed order (OVAppDelegate). The registry and the
